The end-to-end log tests can pass or fail for the wrong reasons. The password test searches host.log, audit.log and the host's standard error without first making sure that the refused calls have reached all three, so a missing file counts as clean. Several tests wait for one text and then read the log once for others. The refusal test promises one notice but never counts it. I want absence to count only for a log that has content, expected lines to be waited for together, and failures to say what was missing. No existing expectation may be dropped.

The tests depend on reading files that another process writes. Today AwaitText polls a file for a single text, and the tests then take a snapshot with ReadFile and search it for everything else. That is sound only if everything else is already in the file when the first text arrives. The comment about audit lines being written in batches, within milliseconds of their call, shows that a finished call does not guarantee a written line.

The weakest case is TheModulesLinesCarryNamesNeverPasswords. It waits for the load failure in kHostLog and then asks that the password be absent from kHostLog, kAuditLog and kStderr. ReadFile returns an empty string for a missing file, and a search in an empty string finds nothing. If the audit batch is not on disk yet, the check passes although it has examined no text.

Take the audit log as an example, with both calls answered and the file still empty. Under the present lines, find returns npos, the comparison with npos holds, and the path counts as free of the password. With the new lines, the test first waits until the audit log names both the create and the set call. If they never come, the test fails there and lists the missing texts. If the file is somehow empty when the password is looked for, that fails too.

The waiting has a similar problem in the other direction. AServiceThatDidNotStartShowsItsCause waits for the cause and then expects the module's own NetworkBackup line in the snapshot taken right after. The module probably writes its line after the service manager has reported the failure, so the snapshot could be taken between the two. The test would then fail although the host does everything right, and waiting for all the expected texts together removes that dependence on timing.

I therefore want one small class, LogFile, that stands for a log as a test reads it. Gains waits until a whole list of texts is present, in any order. Lacks looks at the log once and refuses an empty one. Count tells how often a text occurs, and Mark limits all three to what the file gains from then on.

I considered simply adding more AwaitText calls in front of the snapshots. That would fix the individual spots, but each later test would have to remember the same precaution, and an absence check would still accept a missing file. Putting the rule about empty logs into Lacks keeps it where absence is asked for. Gains and Lacks return an AssertionResult, so the failure message comes with the check and these checks no longer need the log streamed by hand.

AnOrdinaryRefusalIsOneNoticeNotTwoErrors already works with offsets: it stores the size in before and failing and cuts the log with substr. Mark does the same job. Its name promises one notice, but find only shows that there is at least one. With two identical refusal lines after before, the present find returns the position of the first and the test passes. The new count gives 2 and the comparison with 1 fails.

The place of that count matters. Right after the notice arrives, a duplicate might still be on its way. I count after the next call, the create for nobody, has its own lines in the log, which gives a trailing duplicate time to appear. I count the full notice text and not every notice, because another part of the host may legitimately write a notice of its own.

SighupReopensTheLogFiles has a loop that calls the module until the new host.log is not empty, and then expects the load failure in it. Those are two different conditions. If the host writes some other line first, for example one about the reopening, the loop ends without a further call and the expected text may never arrive. The new loop calls set and stops before its deadline only when the load failure itself is in the new file, so it waits for exactly what the test claims.

In the same test, the moved audit log is only checked for lines of the account API. The list call is made after the rotation, and the test requires its line in the new audit log. I add that the moved file holds no list line, since one call should not be recorded in both files. Lacks suits this well, because a moved file that turned out empty would also be reported.

Three places poll with the same deadline of 20 seconds and the same pause of 20 milliseconds: AwaitText, the loop after SIGHUP, and AwaitOpen. I move that loop into AwaitThat, which takes the condition as a function. AwaitOpen keeps its scan of the descriptors from 0 to 63 and only hands it over as the condition. AwaitText has no purpose left once Gains exists, so it goes, along with its seconds parameter, which these tests leave at its default.

A few edge cases need care. A file can be shorter than the mark if it is replaced in between, so the offset is limited to the current size and substr cannot throw. Gains clears its list of missing texts on each attempt, so a failure names only what is absent at the last look. Lacks does not wait, because absence cannot be awaited, which is why the password test calls Gains on all three files first.

Two of the new expectations go beyond what the present lines state directly. The audit log should name a failed create as it names a failed set, which is very likely because SighupReopensTheLogFiles already relies on the latter. The module's lines should also appear on the host's standard error, which the kStderr check for the service manager suggests but does not prove for the module. Both are worth confirming, since the password search in those files means little without them.

The listener test gets the same treatment and keeps its meaning. Its fresh log must contain the stopped line and not the word listening, and rsyncd.log.1 must not contain stopped. The last check now also demands that the moved file has content, which holds because the listening line was awaited before the rename. The change needs algorithm, functional, utility and vector from the standard library, and it concerns this test file alone.

@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/loopback.h"
@@ -26,16 +30,69 @@
 const char kStderr[] = "host-stderr.txt";
 const char kBackupApi[] = "ORBA.Backup.Service.NetworkBackup";
 const char kAccountApi[] = "ORBA.Core.FileServ.Rsync.Account";
-
-// Waits until the file holds text; true when it came in time.
-bool AwaitText(const std::string& path, const std::string& text, int seconds = 20) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The module's line about an account that it cannot load.
+const char kLoadFailed[] = "Failed to RsyncAccount::load";
+
+// Asks every 20 ms whether done() holds; false when it did not within 20 s.
+bool AwaitThat(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+// A log file as a test reads it: what it gained since the last Mark(), or
+// all of it when there was none.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+  void Mark() { mark_ = ReadFile(path_).size(); }
+
+  // Waits until the log holds all the texts, in any order; a failure names
+  // those that did not come.
+  ::testing::AssertionResult Gains(const std::vector<std::string>& texts) const {
+    std::string log, missing;
+    const bool complete = AwaitThat([&] {
+      log = Text();
+      missing.clear();
+      for (const std::string& text : texts)
+        if (log.find(text) == std::string::npos) missing += "  " + text + "\n";
+      return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " lacks\n" << missing << "and holds\n" << log;
+  }
+
+  // Whether the log, as it is now, is without the text. An empty or missing
+  // log fails: its silence shows nothing.
+  ::testing::AssertionResult Lacks(const std::string& text) const {
+    const std::string log = Text();
+    if (log.empty()) return ::testing::AssertionFailure() << path_ << " is empty or missing";
+    if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " holds \"" << text << "\" in\n" << log;
+  }
+
+  // How often the text occurs in the log as it is now.
+  int Count(const std::string& text) const {
+    const std::string log = Text();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+ private:
+  std::string Text() const {
+    const std::string all = ReadFile(path_);
+    return all.substr(std::min(mark_, all.size()));
+  }
+
+  std::string path_;
+  size_t mark_ = 0;
+};
 
 class HostLogTest : public orba_test::HostTest {
  protected:
@@ -64,14 +121,11 @@
 
   const std::string cause =
       "cannot listen on 127.0.0.1:" + std::to_string(held.port()) + ": Address already in use";
-  ASSERT_TRUE(AwaitText(kHostLog, cause)) << ReadFile(kHostLog);
-  const std::string log = ReadFile(kHostLog);
-  EXPECT_NE(log.find("]: error: service manager: rsyncd did not start"), std::string::npos) << log;
-  EXPECT_NE(log.find("]: error: ORBA.Backup.Service.NetworkBackup.cpp:"), std::string::npos)
-      << "the module's own line: " << log;
-  ASSERT_TRUE(AwaitText(kStderr, cause));
-  EXPECT_NE(ReadFile(kStderr).find("orba-host: error: service manager: rsyncd did not start"),
-            std::string::npos) << ReadFile(kStderr);
+  // The platform's lines and the module's own.
+  EXPECT_TRUE(LogFile(kHostLog).Gains({cause, "]: error: service manager: rsyncd did not start",
+                                       "]: error: ORBA.Backup.Service.NetworkBackup.cpp:"}));
+  EXPECT_TRUE(LogFile(kStderr).Gains(
+      {cause, "orba-host: error: service manager: rsyncd did not start"}));
 }
 
 TEST_F(HostLogTest, TheModulesLinesCarryNamesNeverPasswords) {
@@ -79,12 +133,14 @@
   EXPECT_FALSE(Account("create", {{"name", "\"nobody\""}, {"password", "\"" + password + "\""}})
                    .Ok());
   EXPECT_FALSE(Account("set", {{"name", "\"alice\""}, {"password", "\"" + password + "\""}}).Ok());
-  ASSERT_TRUE(AwaitText(kHostLog, "Failed to RsyncAccount::load"));
-  const std::string log = ReadFile(kHostLog);
-  EXPECT_NE(log.find("]: error: rsync_account.cpp:"), std::string::npos) << log;
-  EXPECT_NE(log.find("with name (nobody)"), std::string::npos) << log;
+  // A file is searched for the password only once it tells of both calls.
+  ASSERT_TRUE(LogFile(kHostLog).Gains(
+      {kLoadFailed, "]: error: rsync_account.cpp:", "with name (nobody)"}));
+  ASSERT_TRUE(LogFile(kAuditLog).Gains(
+      {std::string(kAccountApi) + " create", std::string(kAccountApi) + " set"}));
+  ASSERT_TRUE(LogFile(kStderr).Gains({kLoadFailed, "with name (nobody)"}));
   for (const char* path : {kHostLog, kAuditLog, kStderr})
-    EXPECT_EQ(ReadFile(path).find(password), std::string::npos) << path;
+    EXPECT_TRUE(LogFile(path).Lacks(password));
 }
 
 // A caller's ordinary mistake is one notice in words; the module's own
@@ -92,48 +148,48 @@
 // failure stays an error.
 TEST_F(HostLogTest, AnOrdinaryRefusalIsOneNoticeNotTwoErrors) {
   ASSERT_TRUE(Account("create", {{"name", "\"alice\""}, {"password", "\"pw\""}}).Ok());
-  const size_t before = ReadFile(kHostLog).size();
+  LogFile refusal(kHostLog);
+  refusal.Mark();
   EXPECT_EQ(Account("create", {{"name", "\"alice\""}, {"password", "\"again\""}}).Code(), 6706);
-  ASSERT_TRUE(AwaitText(kHostLog, "refused (6706)"));
-  const std::string refusal = ReadFile(kHostLog).substr(before);
-  EXPECT_NE(refusal.find("]: notice: ORBA.Core.FileServ.Rsync.Account create refused (6706): the "
-                         "user has an rsync account already"),
-            std::string::npos) << refusal;
-  EXPECT_EQ(refusal.find("]: error:"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("]: debug: rsync_account.cpp:"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("]: debug: ORBA.Core.FileServ.Rsync.cpp:"), std::string::npos) << refusal;
-
-  const size_t failing = ReadFile(kHostLog).size();
+  const std::string notice =
+      "]: notice: ORBA.Core.FileServ.Rsync.Account create refused (6706): the "
+      "user has an rsync account already";
+  ASSERT_TRUE(refusal.Gains({notice, "]: debug: rsync_account.cpp:",
+                             "]: debug: ORBA.Core.FileServ.Rsync.cpp:"}));
+  EXPECT_TRUE(refusal.Lacks("]: error:"));
+
+  LogFile failure(kHostLog);
+  failure.Mark();
   EXPECT_EQ(Account("create", {{"name", "\"nobody\""}, {"password", "\"pw\""}}).Code(), 6702);
-  ASSERT_TRUE(AwaitText(kHostLog, "with name (nobody)"));
-  EXPECT_NE(ReadFile(kHostLog).substr(failing).find("]: error: rsync_account.cpp:"),
-            std::string::npos) << ReadFile(kHostLog);
+  ASSERT_TRUE(failure.Gains({"]: error: rsync_account.cpp:", "with name (nobody)"}));
+  // Counted only now, so that a second notice has had the time to come.
+  EXPECT_EQ(refusal.Count(notice), 1);
 }
 
 // As logrotate does it: move the files away, send SIGHUP; the host writes
 // new files by their names and goes on serving.
 TEST_F(HostLogTest, SighupReopensTheLogFiles) {
   Account("set", {{"name", "\"alice\""}, {"password", "\"pw\""}});
-  ASSERT_TRUE(AwaitText(kHostLog, "Failed to RsyncAccount::load"));
+  ASSERT_TRUE(LogFile(kHostLog).Gains({kLoadFailed}));
   // Audit lines are written in batches, within milliseconds of their call.
-  ASSERT_TRUE(AwaitText(kAuditLog, std::string(kAccountApi) + " set"));
+  ASSERT_TRUE(LogFile(kAuditLog).Gains({std::string(kAccountApi) + " set"}));
   ASSERT_EQ(::rename(kHostLog, "host.log.1"), 0);
   ASSERT_EQ(::rename(kAuditLog, "audit.log.1"), 0);
   ASSERT_EQ(::kill(host_.pid, SIGHUP), 0);
 
-  // The reopen happens in the host's own time: call until the new files show.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(kHostLog).empty() && std::chrono::steady_clock::now() < deadline) {
+  // The reopen happens in the host's own time: call until the new file tells
+  // of such a call.
+  EXPECT_TRUE(AwaitThat([&] {
     Account("set", {{"name", "\"alice\""}, {"password", "\"pw\""}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(ReadFile(kHostLog).find("Failed to RsyncAccount::load"), std::string::npos);
-  EXPECT_NE(ReadFile("host.log.1").find("Failed to RsyncAccount::load"), std::string::npos);
+    return ReadFile(kHostLog).find(kLoadFailed) != std::string::npos;
+  })) << ReadFile(kHostLog);
+  EXPECT_NE(ReadFile("host.log.1").find(kLoadFailed), std::string::npos);
   EXPECT_EQ(orba_test::FileMode(kHostLog), 0600u);
   EXPECT_EQ(::kill(host_.pid, 0), 0) << "SIGHUP does not stop the host";
   ASSERT_TRUE(PostForm(Call(kAccountApi, "1", "list")).Ok());
-  EXPECT_TRUE(AwaitText(kAuditLog, std::string(kAccountApi) + " list ok")) << ReadFile(kAuditLog);
+  EXPECT_TRUE(LogFile(kAuditLog).Gains({std::string(kAccountApi) + " list ok"}));
   EXPECT_NE(ReadFile("audit.log.1").find(kAccountApi), std::string::npos);
+  EXPECT_TRUE(LogFile("audit.log.1").Lacks(std::string(kAccountApi) + " list"));
 }
 
 // The listener's standard error is its log file, as the service manager
@@ -163,17 +219,15 @@
 
   // True once one of the listener's descriptors names path.
   bool AwaitOpen(const std::string& path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return AwaitThat([&] {
       for (int fd = 0; fd < 64; ++fd) {
         char target[4096];
         std::string link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd);
         ssize_t n = ::readlink(link.c_str(), target, sizeof target);
         if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return false;
+    });
   }
 
   static constexpr const char* kListenerLog = "var/orba/rsyncd/rsyncd.log";
@@ -184,8 +238,8 @@
   const int port = orba_test::FreeLoopbackPort();
   ASSERT_GT(port, 0);
   Start(port);
-  ASSERT_TRUE(AwaitText(kListenerLog, "orba-rsyncd[" + std::to_string(pid_) + "]: info: listening"))
-      << ReadFile(kListenerLog);
+  ASSERT_TRUE(LogFile(kListenerLog).Gains(
+      {"orba-rsyncd[" + std::to_string(pid_) + "]: info: listening"}));
   ASSERT_EQ(::rename(kListenerLog, "rsyncd.log.1"), 0);
   ASSERT_EQ(::kill(pid_, SIGHUP), 0);
   ASSERT_TRUE(AwaitOpen(root() + "/" + kListenerLog));
@@ -194,10 +248,9 @@
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(orba_test::WaitExit(pid_, orba_test::kStopSeconds), 0);
   pid_ = -1;
-  const std::string fresh = ReadFile(kListenerLog);
-  EXPECT_NE(fresh.find("]: info: stopped\n"), std::string::npos) << fresh;
-  EXPECT_EQ(fresh.find("listening"), std::string::npos) << fresh;
-  EXPECT_EQ(ReadFile("rsyncd.log.1").find("stopped"), std::string::npos);
+  EXPECT_TRUE(LogFile(kListenerLog).Gains({"]: info: stopped\n"}));
+  EXPECT_TRUE(LogFile(kListenerLog).Lacks("listening"));
+  EXPECT_TRUE(LogFile("rsyncd.log.1").Lacks("stopped"));
 }
 
 }  // namespace
